The comparison with ImageMagick's coalescing gives every smaller frame of an animation the same disposal. A "previous" that follows a "background", or any other change of method between neighbouring frames, is therefore not checked against it. The last frame's disposal also goes unseen, because no frame comes after it. Please cover animations whose frames change disposal from one to the next, both the ones ImageMagick and gifsicle make and hand-built ones compared with the reference compositor, and show what the last disposal leaves behind. Restoring depends on what the frame before left, so mistakes are likeliest there.

The ImageMagick comparison loops over "previous", "background" and "none", and each pass hands one `disposal` to the blue, the lime and the yellow frame alike. Only the red screen differs, since it always stays. The gifsicle remake does the same, with one `--disposal=` for `#1-`. So the methods change only between the red screen and the first smaller frame, and never between two smaller ones.

That matters because disposal is stateful. "previous" means putting back whatever was there before the frame was drawn, and that is the result of the disposal before it. A painter that keeps its saved picture from the wrong moment can still pass when the same method repeats, and then fail when a restore follows a clear.

There is a second gap in the same animation. The yellow frame comes last, so its disposal has no visible effect: the composites are taken as each frame is shown, and nothing is shown after yellow. A wrong disposal of that frame would pass unnoticed in every pass of the loop.

For the hand-built side, `ExpectCoalescedLikeTheReference` already loads a file, plays it and compares each composite with the reference compositor's. The animations given to it today probably contain only the orders of disposal somebody wrote down for them. The helper needs no change; it needs files that run through the orders systematically. I therefore add `DisposedInTurn`, which builds one small animation from three disposals, and a test that feeds it every combination.

The values are 0, 1, 2, 3 and 5: none given, keep, background, previous, and one number without a method. Three positions with five values give 125 short animations of five frames each on an 8 by 6 screen. The kit's players run on a fake clock, so the delays cost no real time. I leave out the other numbers without a method, because one of them is enough to show that such a number behaves as keep when mixed with the rest.

The geometry has to make each disposal show. The three frames overlap one another, the second has transparent pixels so that what the first left can be seen through it, and a final single pixel sits in the corner that none of the three touches. That pixel exists to make one more composite, which shows what the third disposal left. The first frame covers the screen and stays, so a cleared area differs from a kept one.

Take pixel (4, 2), where the second frame is transparent, in that animation. With disposals 1, 3, 1 the first small frame stays, so the third composite shows entry 1 there. With 2, 3, 1 the first small frame has been cleared, so the same pixel must be 0. The third frame then covers the pixel with entry 3 in both runs and keeps it, so the final composite shows entry 3.

For the produced files I replace the single name with three, one for each smaller frame. The three uniform runs stay, so nothing checked today is lost. Trying all 27 combinations is possible, but every run starts ImageMagick three times and gifsicle once. Three mixed runs are enough to put each method directly after each other one: previous, background, previous; background, none, background; and none, previous, none. That makes 24 program starts in place of 12.

I also append a small cyan frame to that animation, at +1+1 and with disposal none. It does not overlap the blue, lime or yellow frames, so it hides nothing they leave. It stays inside the 16x12 screen, so the screen size is unaffected. The gifsicle remake then has to name the frames one at a time, `#1`, `#2` and `#3` with their own disposals and `#4` with none, where a single range was enough before.

Pixel (10, 7) shows the gain. It lies in the transparent part of the lime frame and inside the yellow one. With "previous" throughout, today's four composites show red, red, red and yellow, and there it ends. With previous, background, previous, the lime frame's area is cleared after it is shown, yellow is drawn over the hole, and the restore must bring back the hole rather than the red. The fifth composite is therefore transparent at that pixel, which the comparison expects as 0.

The red screen keeps its disposal of none in all six runs. The comment there says that viewers differ on a first frame that restores what came before it, so varying it would test a disagreement between programs rather than our painter. Both sides of the comparison read the same file, so it makes no difference that gifsicle may store "none" as another number than ImageMagick does.

Failure messages have to identify the run, because a bare method name no longer does. The produced files are labelled with all three names and the producer, and the hand-built ones with their three numbers. `std::array` carries the three values in both places, which needs its header. The comment at the top of the file should also say that disposals are now tested in sequence. What the tests pin down is the complete composite after each frame, not just the final picture, so a wrong restore shows at the frame where it happens.

@@ -1,12 +1,14 @@
 // Frames composed by the painter equal an independent coalescing of the same frames, for
-// every disposal, and ImageMagick's coalescing of animations that ImageMagick and gifsicle
-// make.
+// every disposal and for runs of three in every order, and ImageMagick's coalescing of
+// animations that ImageMagick and gifsicle make, with one disposal throughout or changing ones.
 
 #include "PainterTestKit.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace giftest;
 
@@ -29,6 +31,24 @@
     ASSERT_EQ(player.composites.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(player.composites[i], expected[i]) << what << ": frame " << i;
+}
+
+// None given, keep, background, previous, and a number without a method.
+constexpr std::array kDisposals{0, 1, 2, 3, 5};
+
+// A screen that stays, three frames that overlap one another, disposed of as `disposals`
+// says, and a pixel beside them all, whose composite shows what the last disposal left.
+Bytes DisposedInTurn(const std::array<int, 3>& disposals)
+{
+    GifBuilder b;
+    b.header(8, 6, 8);
+    b.graphicControl(1 << 2, 1, 0).frame(0, 0, 8, 6, Filled(8, 6, 0), 3);
+    b.graphicControl(disposals[0] << 2, 1, 0).frame(1, 1, 4, 3, Filled(4, 3, 1), 3);
+    // Transparent index 7: what the frame before left shows through.
+    b.graphicControl(disposals[1] << 2 | 1, 1, 7).frame(3, 2, 4, 3, {2, 7, 2, 2, 2, 2, 7, 2, 7, 2, 2, 2}, 3);
+    b.graphicControl(disposals[2] << 2, 1, 0).frame(2, 0, 3, 4, Filled(3, 4, 3), 3);
+    b.graphicControl(1 << 2, 1, 0).frame(7, 5, 1, 1, {4}, 3);
+    return b.trailer().bytes;
 }
 
 } // namespace
@@ -73,6 +93,16 @@
     ExpectCoalescedLikeTheReference(cut.trailer().bytes, "data cut short");
 }
 
+TEST(GIFPainterDisposal, DisposalsInEveryOrderComposeAsTheReference)
+{
+    for (const int first : kDisposals)
+        for (const int second : kDisposals)
+            for (const int third : kDisposals)
+                ExpectCoalescedLikeTheReference(DisposedInTurn({first, second, third}),
+                                                "disposals " + std::to_string(first) + ", " + std::to_string(second)
+                                                    + ", " + std::to_string(third));
+}
+
 TEST(GIFPainterDisposal, ABackgroundDisposalBringsBackTheBackgroundBuffer)
 {
     // 5 x 4, background entry 0: frame 0 covers (1, 0)-(3, 1) and is disposed of to the
@@ -104,23 +134,37 @@
         ASSERT_GE(RunTool(tool, {QStringLiteral("--version")}), 0)
             << tool.toStdString() << " is not installed (scripts/deps/test-gif.txt)";
     const QString made = dir.filePath("made.gif");
-    for (const char* disposal : {"previous", "background", "none"}) {
+    using Disposals = std::array<const char*, 3>;
+    // One disposal throughout, then runs in which each one follows each other one.
+    for (const Disposals& disposals :
+         {Disposals{"previous", "previous", "previous"}, Disposals{"background", "background", "background"},
+          Disposals{"none", "none", "none"}, Disposals{"previous", "background", "previous"},
+          Disposals{"background", "none", "background"}, Disposals{"none", "previous", "none"}}) {
         // A screen, then smaller frames of which some overlap, one partly transparent. The
         // screen stays: viewers differ on a first frame that restores what came before it.
+        // The last frame lies beside the others and shows what the third disposal left.
         ASSERT_EQ(RunTool(ImageMagick(),
-                          {"-dispose", "none", "-size", "16x12", "xc:red", "-dispose", disposal, "(", "-size", "6x5", "xc:blue", "-repage",
-                           "+2+3", ")", "(", "-size", "7x4", "xc:none", "-fill", "lime", "-draw", "rectangle 0,0 3,3",
-                           "-repage", "+5+4", ")", "(", "-size", "5x5", "xc:yellow", "-repage", "+9+6", ")", "-loop",
-                           "0", made}),
+                          {"-dispose", "none", "-size", "16x12", "xc:red",
+                           "-dispose", disposals[0], "(", "-size", "6x5", "xc:blue", "-repage", "+2+3", ")",
+                           "-dispose", disposals[1], "(", "-size", "7x4", "xc:none", "-fill", "lime", "-draw",
+                           "rectangle 0,0 3,3", "-repage", "+5+4", ")",
+                           "-dispose", disposals[2], "(", "-size", "5x5", "xc:yellow", "-repage", "+9+6", ")",
+                           "-dispose", "none", "(", "-size", "2x2", "xc:cyan", "-repage", "+1+1", ")",
+                           "-loop", "0", made}),
                   0);
-        const QStringList gifsicle{made, "--disposal=none", "#0", QStringLiteral("--disposal=") + disposal, "#1-"};
+        const QStringList gifsicle{made, "--disposal=none", "#0",
+                                   QStringLiteral("--disposal=") + disposals[0], "#1",
+                                   QStringLiteral("--disposal=") + disposals[1], "#2",
+                                   QStringLiteral("--disposal=") + disposals[2], "#3",
+                                   "--disposal=none", "#4"};
         for (const QStringList& remake : {QStringList{}, gifsicle}) {
             QString file = made;
             if (!remake.isEmpty()) {
                 file = dir.filePath("gifsicle.gif");
                 ASSERT_EQ(RunTool(QStringLiteral("gifsicle"), remake + QStringList{"-o", file}), 0);
             }
-            const std::string what = std::string(disposal) + (remake.isEmpty() ? " (ImageMagick)" : " (gifsicle)");
+            const std::string what = std::string(disposals[0]) + ", " + disposals[1] + ", " + disposals[2]
+                                     + (remake.isEmpty() ? " (ImageMagick)" : " (gifsicle)");
             QByteArray coalesced;
             ASSERT_EQ(RunTool(ImageMagick(), {file, "-coalesce", "-depth", "8", "rgba:-"}, &coalesced), 0);
             Loaded l = Load(ReadBytes(file));
